When a popup menu item is too narrow for its text and its shortcut key together, the two are painted over each other and neither can be read. The text should end short of the shortcut, with a small clear gap between them. The shortcut should normally stay whole, but a very long one must not crowd the text out: if the two cannot both fit, the shortcut may be shortened too, and it takes at most about half of the room unless the text leaves it more. Items with space for both parts and the gap should look as they do today.

The end of `drawPopupMenuItem` paints two strings into the same rectangle. After `r.removeFromRight (3)`, `drawFittedText` gets `r` with `centredLeft`, and then `drawText` gets the same `r` with `centredRight`. Nothing narrows `r` in between, so each call behaves as if it had the row to itself. As long as the two widths together stay below the width of `r`, the result looks right.

Once they do not, the glyphs collide. Suppose `r` is 100 px wide, the text measures 70 px and the shortcut 40 px. The text covers 0 to 70 and the shortcut covers 60 to 100, so 10 px in the middle carry both. `drawFittedText` can squeeze or shorten a line that is too long, but here it has 100 px for a 70 px text and sees no reason to do so.

The menu probably sizes its items so that both strings fit in the usual case, which would make this a problem of squeezed menus. The drawing function still accepts any `area`, and it is the only place that knows both fonts and what is left of the row after the other parts, so the division belongs here.

The remedy follows the way this code already paints an item: cut a strip off the rectangle, then draw the next part in what remains. The shortcut becomes one more strip from the right, taken before the text is drawn. The text then receives a rectangle that really is its own, and the fitting that `drawFittedText` already does works against the right width. I prefer this to painting a background patch behind the shortcut, which would chop the text in mid-glyph and would have to know whether the row is highlighted.

To cut the strip I need the width of the shortcut in the font that draws it. Today that font is built inside the final `if` block, after the text is already painted. I move its construction into `getShortcutFont` and call it just after `g.setFont (font)`. The order matters, because the shortcut's height is 0.75 of the item font's height after the cap: an item font limited to 20 gives a shortcut of 15. Both factors, 0.75 and 0.95, stay as they are.

For measuring I use `juce::GlyphArrangement`, through a small helper that lays out one line and takes the width of its bounding box. The box starts at zero, and `getSmallestIntegerContainer` rounds its width up to whole pixels. Rounding up is the safe direction, since rounding down could make a string that fits look slightly too wide and get it shortened. The text needs measuring too, in the capped item font, because the split depends on both widths.

The remaining question is who gives way when the row is too tight. Reserving the full shortcut width every time is the simplest rule, but a long shortcut in a narrow row would then leave the text no room at all, and the text is what identifies the item. So `removeShortcutArea` sets a limit: the shortcut may use whatever the text and an 8 px gap leave over, or half the row if that is more. Below that limit it keeps its natural width.

With the 100 px row from before, the spare room is 100 minus 70 minus 8, which is 22, and half the row is 50. The limit is therefore 50, the 40 px shortcut stays whole, and the text gets 52 px, where `drawFittedText` has to fit it. If the row is 160 px wide, the spare room is 82, the strip is 40 and the text has 112 px for its 70. It starts at the same left edge and the shortcut ends at the same right edge, so that row looks as it does now.

Two tighter cases show the other side of the limit. In a 100 px row, an 80 px text and a 70 px shortcut give a limit of 50, so the shortcut is cut to 50 and the text gets 42. With a 30 px text and the same 70 px shortcut, the spare room of 62 wins over the half, and the text keeps exactly its 30 px. In that last row the two strings only touch today, so the price of the gap is a slightly shortened shortcut. `drawText` is already called with its ellipsis argument set to true, so shortening a shortcut needs no new handling.

Some inputs need separate treatment. An item with a shortcut but an empty text has nothing to protect, so the helper returns the row whole and the shortcut is drawn in the rectangle it has now. An item without a shortcut never enters the helper, and its text keeps all of `r`. In a row only 1 px wide, half rounds down to 0; the strip can then be empty, and I draw the shortcut only if its area is not empty. `removeFromRight` stops at the width that is left, so taking the gap from a tiny row is harmless.

The file's opening comment also has to change. It says that text and shortcut key share what remains after the arrow, which stops being true once the shortcut has a strip of its own cut from the right. The comment about the 28 px item moves to where the shortcut font is now made, because it explains why that happens after the cap.

A test should render an item that is too narrow for both strings and check that at least one clear column separates them. It should also compare a wide item with the text and the shortcut each rendered alone, which pins down that neither moves when there is room. A shortcut with an empty text is worth a case, as is a long shortcut beside a long text, where both should leave some ink. The program already draws rows such as "Save" with "Ctrl+S"; whether those rows are wide enough to keep the same pixels still has to be checked, though such short strings probably fit.

@@ -1,10 +1,50 @@
 /*
  * Paints each menu item by cutting strips off one shrinking rectangle: icon or tick from the left,
- * submenu arrow from the right, then text and shortcut key in what remains. A separator takes a
+ * submenu arrow and then shortcut key from the right, and text in what remains. A separator takes a
  * path of its own and returns early. Colour, opacity and font are set on the graphics context
  * before the parts that inherit them, so the order of those calls matters.
  */
 #include "PopupMenuLookAndFeel.h"
+
+namespace
+{
+    // Pixels kept clear between the end of an item's text and its shortcut key.
+    constexpr int shortcutGap = 8;
+
+    // The shortcut is smaller and slightly narrower than the item's text.
+    juce::Font getShortcutFont (const juce::Font& itemFont)
+    {
+        auto shortcutFont = itemFont;
+        shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
+        shortcutFont.setHorizontalScale (0.95f);
+        return shortcutFont;
+    }
+
+    // In whole pixels, rounded up so that a line given this much room is not shortened.
+    int getLineWidth (const juce::Font& font, const juce::String& line)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+    }
+
+    // Cuts the shortcut's strip and the gap off the right of the row; the text gets the rest.
+    juce::Rectangle<int> removeShortcutArea (juce::Rectangle<int>& row, int textWidth, int shortcutWidth)
+    {
+        // Without a text there is nothing to keep clear of.
+        if (textWidth <= 0)
+            return row;
+
+        // The shortcut may use what the text leaves over, or half the row if that is more. In a
+        // row of 100, a text of 70 leaves 22, so the shortcut may take up to 50.
+        const auto spare = row.getWidth() - textWidth - shortcutGap;
+        const auto limit = juce::jmax (spare, row.getWidth() / 2);
+
+        const auto shortcutArea = row.removeFromRight (juce::jmin (shortcutWidth, limit));
+        row.removeFromRight (shortcutGap);
+        return shortcutArea;
+    }
+}
 
 void PopupMenuLookAndFeel::drawPopupMenuBackgroundWithOptions (juce::Graphics& g, int, int, const juce::PopupMenu::Options&)
 {
@@ -59,6 +99,9 @@
 
     g.setFont (font);
 
+    // Derived after the cap: a 28 px item limits the font to 20, and the shortcut to 15.
+    const auto shortcutFont = getShortcutFont (font);
+
     // Taken off even without an icon or tick, so that texts line up. A 22 px item leaves r 20
     // high, which gives a 15 px strip and a 9 by 14 area.
     const auto iconArea = r.removeFromLeft ((r.getHeight() * 3) / 4).reduced (3).toFloat();
@@ -88,16 +131,20 @@
     }
 
     r.removeFromRight (3);
+
+    juce::Rectangle<int> shortcutArea;
+
+    // Taken off before the text is drawn, so that a long text ends short of the shortcut.
+    if (shortcutKeyText.isNotEmpty())
+        shortcutArea = removeShortcutArea (r, getLineWidth (font, text), getLineWidth (shortcutFont, shortcutKeyText));
+
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
-    if (shortcutKeyText.isNotEmpty())
+    // Empty without a shortcut, and in a row too narrow to give it any room.
+    if (! shortcutArea.isEmpty())
     {
-        // Copied after the cap: a 28 px item limits the font to 20, and the shortcut to 15.
-        auto shortcutFont = font;
-        shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
     }
 }
 
